The download outcome tests take the status strip at its word. They compare its text, but never ask the simulated module whether that many settings arrived, or whether writing really ended at the channel and item named. A strip that miscounts, or a download that carries on after its failure line, would pass. Please hold the strip's claims against what the module received and holds. Also cover a whole Download stopped at the cold-junction switch, and a download that is refused once and then repeated, both whole and from the input type editor.

The success test ends by requiring that no message box was shown and that `lblNotice` shows the expected `line`. Both checks look at the program's side only. The sentence "49 settings written and confirmed" is a claim about the module, yet nothing at that point consults the module, although the test has it at hand as `module`.

The failure test has the same shape. Its last check compares `lineUnderTheBox` with `line`, which pins when the text appears relative to the summary box. Whether the download really ended at that command is left open. A program that set the notice for channel 7 and then went on to write channel 8 would pass as long as the text stayed in place.

This matters because a user acts on the sentence. Someone who reads that the download stopped at channel 7 assumes that the later channels still hold their old settings. Someone who reads a number of confirmed settings assumes that this many went over the line. These are the strip's real promises, so the tests should hold them against the other end of the line.

The simulated module already keeps a transcript of every exchange, and `CommandsOf` returns its commands in order. I only need to pick out the writes. In this protocol a read is a bare "D" or "D" with two channel digits, so it has at most three characters. A channel write adds a value after the digits, and the filter constants used here, "1.5" and "2.5", give commands of four characters. A length above three therefore separates the two, and I put that rule in one helper, `writesTo`, with a comment that explains it.

The rule is not general. A write of a one-digit or two-digit value to a module-level item would look like a read to it. I accept that because the downloads in these tests write no such value, and the comment ties the rule to them. Rebuilding the module's own classification of commands would be much more code in the test and would gain nothing for these cases.

For the success rows I compare the number of writes with the number in the sentence itself. The third word of "Download complete: 49 settings written and confirmed." is "49", so `section` with a space as separator and `toInt` give 49. For the module with nothing to write, the third word is "a", `toInt` gives 0, and the test requires that no write was sent. A separate data column would hold the same figure twice in every row, and the two could drift apart.

Take the whole UT5 download as an example. Under the present lines, a program that sends 48 writes and still says 49 passes, because only the text is compared. Under the new lines `writes.size()` is 48 while the sentence gives 49, so the row fails and its message lists the writes that did arrive. When 49 writes arrive, the row passes as before.

A count alone does not show that the right value arrived, so the two editor rows also look at the module's state. After the type editor, channel 7 must hold type code 17. After the filter editor, the module's filter text must be "2.5". I do not compare the burnout setting directly, because how the program's burnout value maps to the module's still has to be checked; the count already covers those writes.

For the failure rows, the command at fault must be the last write the module received, and the line must name it. With a fault on D0717, the last entry of `writes` should be "D0717". If the download went on, the last entry would be a later command that the line does not mention, and the check would fail. I test for an empty list first, so that a download that wrote nothing gives a readable failure instead of an out-of-range access.

The rows that silence the item select I05 need a different check, because the command at fault is not a write. There I require that D0717 was never sent: a type code must not follow a select that got no answer. I do not require an empty list of writes, because the order in which the whole Download takes its settings is not settled by these lines, and a setting written before item 5 would be legitimate.

The failure rows so far all stop at item 5. I add two that stop the whole Download at item 25, the cold-junction switch, once refused and once silent. The whole way sets every switch to 0 and starts from channel 1, so the command is D010, and the lines read "Channel 1 of 16, item 25: the module refused D010: illegal OPE" and "Channel 1 of 16, item 25: no answer to D010". I leave the editor out of these two rows, because the switch value it sends after a new type is picked still has to be checked.

The remaining case is what a user does after a failure, which is to run the same download again. I plant a refusal of D0717 limited to one hit. Beforehand I set channel 7 of the module to type code 0 and every other channel to 17. After the stopped whole Download, channels 1 to 6 hold 0, channel 7 still holds 0 and channels 8 to 16 still hold 17. After the stopped editor download, channels 1 to 6 also keep their 17, because the editor writes channel 7 alone. Those two codes are enough to tell a written channel from an untouched one in every position that matters.

The repetition must then show no box, leave channel 7 at 17 and replace the failure line with a success line. The number in it must be that of the second run alone, 49 for the whole way and 2 for the editor. A counter that survived the failed attempt would give a larger figure and fail here. I choose a refusal and not silence for this test because the module answers at once, so the test waits for no reply time-out, and because a refused write leaves the module's state unchanged.

All of this stays within the tests: the existing comparisons keep their places and their expected texts. The comment above the class says that each row runs one download path and reads the notice label, which stops being the whole story, so it has to mention the module and the repeated download as well. I rely on the download sending nothing more once it has failed. The wording of the strip says as much, and the new checks are there to pin it.

@@ -39,6 +39,20 @@
 void confirm(ModalAnswerer &answers)
 {
     answers.expect<frmDialog>([](frmDialog &dialog) { dialog.OKButton->click(); });
+}
+
+// The data commands that wrote a setting, in the order the module received them. A read is "D"
+// alone or "D" and two channel digits. Every write made by the downloads here is longer: a channel
+// write has its value after the digits, and the filter constants used are three characters long.
+QStringList writesTo(const SimModule &module)
+{
+    QStringList writes;
+    const QStringList commands = CommandsOf(module);
+    for (const QString &command : commands) {
+        if (command.startsWith(QLatin1Char('D')) && command.size() > 3)
+            writes << command;
+    }
+    return writes;
 }
 
 // Channel 7 of the UT5 module gets the type code 17 (data command D0717): by the whole Download
@@ -83,8 +97,9 @@
 
 } // namespace
 
-// Each row connects a simulated module, may plant a fault, runs one download path and then reads
-// the main window's notice label.
+// Each row connects a simulated module, may plant a fault, runs one download path (twice where the
+// download is repeated after a failure) and then reads the main window's notice label. What the
+// label claims is held against the commands the module received and the settings it holds.
 class TestDownloadOutcome : public QObject
 {
     Q_OBJECT
@@ -99,6 +114,8 @@
     void successSaysHowMany_data();
     void successSaysHowMany();
     void theNextCommandClearsIt();
+    void repeatedDownloadCompletes_data();
+    void repeatedDownloadCompletes();
     void toolbarLooksDisabledWhileDownloading_data();
     void toolbarLooksDisabledWhileDownloading();
 };
@@ -141,6 +158,13 @@
     // The editor writes only channel 7, so the first I05 it sends already belongs to channel 7.
     QTest::newRow("silent item select, editor") << int(Way::Editor) << false << "silence:cmd=I05"
                                                 << "Channel 7 of 16, item 5: no answer to I05";
+    // Item 25 is the cold-junction switch. The whole Download meets it first at channel 1, where
+    // the switch is 0.
+    QTest::newRow("refused switch, whole")
+        << int(Way::Whole) << false << "refuse:item=25"
+        << "Channel 1 of 16, item 25: the module refused D010: illegal OPE";
+    QTest::newRow("silent switch, whole") << int(Way::Whole) << false << "silence:item=25"
+                                          << "Channel 1 of 16, item 25: no answer to D010";
     QTest::newRow("wrong echo, whole, Japanese")
         << int(Way::Whole) << true << "wrong-echo:cmd=D0717,text=18"
         << QStringLiteral("チャンネル 7 / 16、項目 5: D0717 にモジュールが D18 と応答しました");
@@ -184,6 +208,14 @@
     // quietly after its own box.
     if (!fault.startsWith(QLatin1String("drop")))
         QCOMPARE(lineUnderTheBox, line);
+
+    // The download ends where the line says: a write at fault is the last one the module got, and
+    // after an item select without an answer the type code is not sent at all.
+    const QStringList writes = writesTo(*module);
+    if (fault.contains(QLatin1String("cmd=I")))
+        QVERIFY2(!writes.contains(QStringLiteral("D0717")), qPrintable(writes.join(" ")));
+    else
+        QVERIFY2(!writes.isEmpty() && line.contains(writes.last()), qPrintable(writes.join(" ")));
 }
 
 void TestDownloadOutcome::successSaysHowMany_data()
@@ -246,6 +278,16 @@
     // failure message.
     QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.prompts().join(" / ")));
     QCOMPARE(main.lblNotice->text(), line);
+
+    // The number said, the third word of the line, is the number of writes the module received.
+    // The line of a module without settings has no number there, which toInt() turns into 0.
+    const QStringList writes = writesTo(*module);
+    QVERIFY2(writes.size() == line.section(QLatin1Char(' '), 2, 2).toInt(),
+             qPrintable(writes.join(" ")));
+    if (what == QLatin1String("type"))
+        QCOMPARE(int(module->typeCode(7)), 17);
+    else if (what == QLatin1String("filter"))
+        QCOMPARE(module->filterText(), QStringLiteral("2.5"));
 }
 
 // The line stays past the notices' usual few seconds, until the next command starts.
@@ -272,6 +314,51 @@
     frmTimeCon::FilterSet();
     // If the editor never opened, whileOpen keeps "not opened" and this comparison fails.
     QCOMPARE(whileOpen, QString());
+}
+
+void TestDownloadOutcome::repeatedDownloadCompletes_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("before7"); // type code of channels 1 to 6 after the stop
+    QTest::addColumn<QString>("line");
+    // The whole Download has written 0 to channels 1 to 6 when it stops at channel 7; the editor
+    // writes channel 7 alone, so the others keep the 17 they had.
+    QTest::newRow("whole") << int(Way::Whole) << 0
+                           << "Download complete: 49 settings written and confirmed.";
+    QTest::newRow("editor") << int(Way::Editor) << 17
+                            << "Download complete: 2 settings written and confirmed.";
+}
+
+// A download refused once leaves the rest of the module alone, and the same download run again
+// replaces the failure line with its own count.
+void TestDownloadOutcome::repeatedDownloadCompletes()
+{
+    QFETCH(int, way);
+    QFETCH(int, before7);
+    QFETCH(QString, line);
+    auto module = ConnectMainTo(QStringLiteral("VQ7_UT5"));
+    frmMain &main = Forms::get<frmMain>();
+    // The opposite of what the whole Download writes, so that every write shows.
+    for (int ch = 1; ch <= 16; ++ch)
+        QVERIFY(module->setTypeCode(ch, ch == 7 ? 0 : 17));
+    QVERIFY(module->addFault(QStringLiteral("refuse:cmd=D0717,times=1")));
+
+    MsgRecorder boxes;
+    downloadChannel7(Way(way));
+    QCOMPARE(main.lblNotice->text(),
+             QStringLiteral("Channel 7 of 16, item 5: the module refused D0717: illegal OPE"));
+    for (int ch = 1; ch <= 16; ++ch) {
+        const int expected = ch < 7 ? before7 : ch == 7 ? 0 : 17;
+        QVERIFY2(module->typeCode(ch) == expected,
+                 qPrintable(QStringLiteral("channel %1 holds %2").arg(ch).arg(module->typeCode(ch))));
+    }
+
+    // The fault is spent now. The box of the first attempt must not count against the second.
+    boxes.clear();
+    downloadChannel7(Way(way));
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.prompts().join(" / ")));
+    QCOMPARE(main.lblNotice->text(), line);
+    QCOMPARE(int(module->typeCode(7)), 17);
 }
 
 void TestDownloadOutcome::toolbarLooksDisabledWhileDownloading_data()
